The numeric command line options of the stand-in provider accept bad input badly. A value without digits, as in "--port abc", ends the program with an uncaught exception. "--movies 2k" quietly becomes 2, and a number too large for the setting is silently cut down to another one. A test setup with a typo then runs against the wrong catalogue. Such values should end the run with exit code 2 and a message naming the option, the accepted range and the text given. Negative counts and ports, and ports above 65535, should be refused too. The help text should state the accepted numbers, and negative seeds must keep working.

Every numeric option goes through one small lambda, `number`, which returns `std::stoll(value())`, and the option chain then casts the result to `int` or, for the seed, to `std::uint64_t`. Nothing between the text and the setting asks whether the text is a number, whether all of it was read, or whether the result fits. The missing value case just above is handled with care, with a message, the usage text and exit code 2, so a bad number is the odd one out.

There are three separate faults in that one expression. `std::stoll` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number exceeds `long long`, and no catch surrounds the call in this loop. It also stops quietly at the first character that is not a digit, because the call does not ask how far it read. Finally, the cast to `int` comes after parsing and keeps no trace of a value that did not fit.

Some inputs show this. With "--port abc" the exception leaves the loop and the process terminates abnormally, without naming the option. With "--movies 2k" the present code stores 2 in `c.movies`, although the author probably meant 2000. With "--movies 4294967297" the parse succeeds, and on the usual platforms with a 32-bit `int` the cast gives 1. The last two matter most, because the provider goes on with a catalogue nobody asked for, and a test that depends on its size fails somewhere far from the typo.

I put the parsing into a free function, `wholeNumber`, which takes the text and its limits and returns an optional. It turns both exceptions into an empty result, compares the count of characters read with the size of the text, and checks the limits while the number is still a `long long`. The lambda `number` stays responsible for what is specific to the command line: fetching the argument, printing the message and exiting. That keeps the rule about what a number is apart from the rule about how the program ends.

Wrapping the whole loop in one try block would be shorter, but it would only deal with the exceptions. It would leave "2k" and the narrowing as they are, and its message would not naturally know which option was at fault. I also consider `std::from_chars`, but it rejects leading blanks and a plus sign, both of which `std::stoll` accepts. Someone who passes "+24" today gets 24, and I see no reason to take that away, so I keep `std::stoll` and ask it for the position.

The limits come from what each option means. A port runs from 0 to 65535, with 0 kept because the usage text defines it as any free one. The title counts, the category counts, the guide hours and the malformed interval share a small `count` lambda with the range 0 to `INT_MAX`. Zero has to stay valid there, since `CatalogueOptions` gives it a meaning of its own: categories chosen from the list sizes, and no malformed items. Once the range is checked, the cast to `int` in `count` cannot alter the value.

The seed is different. It is stored as `std::uint64_t`, but it is parsed as a signed number today, so "--seed -1" works and gives the largest unsigned value. Any such seed already chooses a particular catalogue, and refusing it or mapping it differently would break a reproducible setup. I therefore give the seed the full `long long` range and leave the conversion alone. Seeds beyond that range make `std::stoll` throw today, and they now get the ordinary message instead.

A forgotten value deserves a thought as well. In "--port --quiet" the next argument is taken whatever it looks like, so `number` receives "--quiet". At present that is another uncaught exception. With the check, the message says that "--port" needs a whole number from 0 to 65535 and quotes "--quiet", which points straight at the mistake. The argument-taking rule itself stays, because a text option may rightly have a value that starts with dashes, so I only extend the comment there.

Some callers can notice the stricter rules. A negative count is handed on to the catalogue options today and is refused from now on, as is a negative port or one above 65535. Text after the digits is refused even when it is only a blank, so "24 " stops working while " 24" still does. I think this is right for a test tool, where a loud failure at the start is cheaper than a strange one later. Plain decimal values within the limits give the same settings as before.

The comments and the help have to follow. The comment above `kUsage` lists what exit code 2 stands for, and it would be incomplete without the unusable number. The usage text speaks of N and S without saying what they may be, so two lines after the synopsis state both ranges. The refusal prints the usage text as well, in line with the missing value case, so the reader sees those ranges next to the fault.

A test should run the program and check the exit code and standard error. "--port abc", "--movies 2k", "--movies -1", "--port 65536" and "--movies 4294967297" should each give 2, with the option and the offending text in the message. An empty argument after "--live" belongs in the same group. On the accepting side, "--port 0", "--malformed-every 0", "--movies +24" and "--seed -1" should still get past the option loop.

@@ -6,22 +6,29 @@
 // Prints "listening on <port>" once it serves (port 0 picks a free one).
 #include "ProviderServer.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // Turns the command line into one ServerOptions, then builds the server, checks its clip, binds a
 // port and serves, in that order. Options are read left to right, so a repeated one keeps its last
-// value and the first unknown one ends the run. The exit code is 2 for an unknown option or a
-// missing value, 1 when the clip or the address cannot be used, and 0 after the help text or once
-// run() returns.
+// value and the first unknown one ends the run. The exit code is 2 for an unknown option, a
+// missing value or a number that is malformed or outside its option's limits, 1 when the clip or
+// the address cannot be used, and 0 after the help text or once run() returns.
 const char* const kUsage =
     "usage: velto-standin-provider [--port N] [--host A] [--seed S] [--movies N] [--series N] [--live N]\n"
     "                              [--media-base URL] [--malformed-every N] [--username U] [--password P]\n"
     "                              [--guide-hours N] [--vod-categories N] [--series-categories N]\n"
     "                              [--live-categories N] [--live-clip FILE] [--quiet]\n"
+    "  N is a whole number from 0 to 2147483647, for --port from 0 to 65535\n"
+    "  S is a whole number of 64 bits with a sign, so it may be negative\n"
     "  --port N, --host A       where it listens (port 0: any free one, printed as \"listening on <port>\")\n"
     "  --seed S                 the catalogue's seed; the same seed and sizes give the same catalogue\n"
     "  --movies, --series, --live N   how many titles of each kind\n"
@@ -32,6 +39,24 @@
     "  --guide-hours N          how far ahead the guide goes\n"
     "  --live-clip FILE         live channels play this transport stream, looped\n"
     "  --quiet                  no request log\n";
+
+// Reads the whole text as one decimal number from least to most; none for anything else. As with
+// std::stoll, blanks and a sign may stand before the digits, but nothing may follow them.
+std::optional<long long> wholeNumber(const std::string& text, long long least, long long most)
+{
+    std::size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;  // no digits
+    } catch (const std::out_of_range&) {
+        return std::nullopt;  // more than a long long holds
+    }
+    if (used != text.size() || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -44,7 +69,7 @@
         // Takes the argument after the option and moves the shared index onto it, so the loop's
         // own step lands on the next option: with "--port 8080" at 1 and 2, i is left at 2 and the
         // loop goes on at 3. The next argument is taken whatever it looks like, even when it
-        // starts with dashes.
+        // starts with dashes; where a number is due, number() below refuses such a text.
         const auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
                 std::cerr << "missing value after " << arg << "\n" << kUsage;
@@ -52,19 +77,33 @@
             }
             return argv[++i];
         };
-        const auto number = [&]() { return std::stoll(value()); };
-        if (arg == "--port") options.port = int(number());
+        // Takes the value as a number within the option's limits, both included. The message
+        // names the option and quotes the text, since one command line may hold many numbers.
+        const auto number = [&](long long least, long long most) {
+            const std::string text = value();
+            const std::optional<long long> parsed = wholeNumber(text, least, most);
+            if (!parsed) {
+                std::cerr << arg << " needs a whole number from " << least << " to " << most << ", not \"" << text
+                          << "\"\n" << kUsage;
+                std::exit(2);
+            }
+            return *parsed;
+        };
+        // The limits are those of an int, so the cast keeps the value.
+        const auto count = [&]() { return int(number(0, INT_MAX)); };
+        if (arg == "--port") options.port = int(number(0, 65535));
         else if (arg == "--host") options.host = value();
-        else if (arg == "--seed") c.seed = std::uint64_t(number());
-        else if (arg == "--movies") c.movies = int(number());
-        else if (arg == "--series") c.series = int(number());
-        else if (arg == "--live") c.live = int(number());
+        // A negative seed wraps to a large unsigned one, which is as good a seed as any.
+        else if (arg == "--seed") c.seed = std::uint64_t(number(LLONG_MIN, LLONG_MAX));
+        else if (arg == "--movies") c.movies = count();
+        else if (arg == "--series") c.series = count();
+        else if (arg == "--live") c.live = count();
         else if (arg == "--media-base") c.mediaBase = value();
-        else if (arg == "--malformed-every") c.malformedEvery = int(number());
-        else if (arg == "--guide-hours") c.guideHours = int(number());
-        else if (arg == "--vod-categories") c.vodCategories = int(number());
-        else if (arg == "--series-categories") c.seriesCategories = int(number());
-        else if (arg == "--live-categories") c.liveCategories = int(number());
+        else if (arg == "--malformed-every") c.malformedEvery = count();
+        else if (arg == "--guide-hours") c.guideHours = count();
+        else if (arg == "--vod-categories") c.vodCategories = count();
+        else if (arg == "--series-categories") c.seriesCategories = count();
+        else if (arg == "--live-categories") c.liveCategories = count();
         else if (arg == "--username") options.username = value();
         else if (arg == "--password") options.password = value();
         else if (arg == "--live-clip") options.liveClip = value();
